The code that decodes a picture, looks for a single opaque colour and builds the repeated tile works with cairo at too low a level. The decoded surface and the tile are held as untyped pointers that have to be cast back, temporary surfaces are destroyed by hand on failure paths, and pixels are reached through byte offsets, strides and memcpy. A slip in any of these compiles without complaint. Make that code use typed, self-releasing surfaces and whole pixels, so that it is easier to read and change. Results, messages and the public interface stay as they are.

`Image::Pixels` keeps two cairo surfaces, `surface` and `tile`, and both are declared as `std::shared_ptr<void>`. The comment beside `surface` has to tell the reader that it is really a `cairo_surface_t`. That fact belongs in the type, because the compiler cannot check a comment. Today any shared pointer at all could be assigned to either member.

The missing type has a cost wherever the surface is used. The deleter in `adopt` takes a `void*` and casts it before it calls `cairo_surface_destroy`, `pixelsOver` casts the pointer to ask for the width and height, and `get()` casts again on its last line. None of these casts does any work. They only restore information that was thrown away when the pointer was stored.

Ownership is awkward for a related reason. In `get()` the decoded surface is a raw pointer until the end of the lambda, so the branch for a picture that does not decode has to destroy it by hand before it points `s` at the transparent replacement. `makeTile` does the same when the new surface has a bad status. Both are correct today, but an early return placed between the creation and the call to `adopt` would leak a surface.

The third part of the problem is how pixels are reached. `findUniform` computes a row address from `data` and `stride`, multiplies `x` by 4, and copies each pixel into a zeroed `uint32_t` with `memcpy`. `makeTile` keeps two data pointers, two strides and a row length in bytes, and adds them up inside a nested loop. The intent, which is to compare every pixel with the first or to repeat a row several times, is hidden under that arithmetic.

I therefore introduce an alias, `SurfacePtr`, for `std::shared_ptr<cairo_surface_t>` and use it for both members. `adopt` becomes a single statement, because `cairo_surface_destroy` already has the signature that a deleter for this type needs. I prefer a shared pointer to a unique one because the public constructor receives its surface as a shared pointer, and ownership cannot be taken out of a shared pointer into a unique one.

That constructor has to keep its `std::shared_ptr<void>` parameter, since it is part of the interface of `Image`. The conversion to the real type now happens once, at that boundary, through `std::static_pointer_cast`. The result shares the reference count and the deleter of the pointer that was passed in, so the caller's surface is released exactly as before. A null pointer stays null, and `pixelsOver` still gives it a width and height of 0.

For the pixels I add a small class, `PixelRows`, which flushes the surface, keeps its data pointer, width and stride, and returns row `y` as a `std::span<uint32_t>`. The stride arithmetic then exists in one place. The flush has to come before the data pointer is fetched, as it does in both functions now, so the constructor body does the two in that order. Marking a surface dirty remains the job of whoever writes to it, because `findUniform` only reads.

Viewing the buffer as `uint32_t` instead of copying each pixel out relies on alignment. Cairo asks that a buffer supplied by the user be suitably aligned, and its image strides are multiples of four bytes, so each row begins on a pixel boundary. ARGB32 and RGB24 are both defined as native-endian 32-bit quantities, which is also how the present `memcpy` interprets them. The words read are therefore the same ones.

This view is only valid for those two formats. Both functions already test for them, each with its own copy of the condition, so I move the condition into `PixelRows::canRead`, next to the class that depends on it. The checks on the dimensions stay in the functions. `findUniform` must still return for an empty picture before it reads `rows[0][0]`, and `makeTile` has its own limits on width and height.

An RGB24 picture filled with the colour 0x336699 shows that the colour search does not change. Suppose its first stored word is 0x00336699. The present lines copy that word into `first` and OR it with 0xFF000000, which gives 0xFF336699. The top byte passes the opacity test, every later pixel is compared after the same OR, and `uniform` becomes 0x336699. The new lines read the word as `rows[0][0]`, apply the same OR and make the same comparisons. For an ARGB32 picture whose first word is 0x80336699, `opaque` is 0, the top byte is 0x80, and both forms return without a colour.

The tile can be checked in the same way with a picture 3 pixels wide. At present `row` is 12 bytes, so copy number 2 of a line starts 24 bytes into the destination row. In the new loop `std::copy` returns the position just after the last pixel it wrote, so copy number 2 starts at pixel 6, which is the same byte 24. The destination is created `w * copies` pixels wide, so the last copy ends exactly at the end of the row's span, and any padding implied by the stride is left alone in both versions.

In `get()` the failure branch keeps its message and its two possible causes, but it reads the status once into a local variable. Assigning the transparent surface to `picture` releases the one that failed. The order shifts slightly, since the replacement is now created before the failed surface is destroyed, where today it is the other way round. That can hold a wrongly sized surface for a moment longer, but it changes nothing that is drawn. I fill the member only at the end, as now, so a half-finished result is never left in `surface`.

I considered a dedicated surface class with methods for status, size and format. It would wrap many cairo calls that already read well, and the functions that hand a surface to the drawing code would probably need the raw pointer anyway. An alias and one small view over the rows remove the awkward parts without putting another layer over the library.

A test should pin down results and not the helpers. Useful cases are an opaque picture of one colour in each of the two formats, the same picture with only its last pixel changed, which must give no colour, and a translucent one. For the tile, a narrow picture with a different colour in every column and at least two rows would expose a wrong stride or a wrong start position. A picture whose body does not decode should still give a transparent surface of the size in its header. Callers already load images from files and ask drawn images for their uniform colour, and they need no change.

@@ -12,6 +12,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -19,8 +20,11 @@
 
 namespace pf {
 
+// A cairo surface, destroyed when its last holder lets go.
+using SurfacePtr = std::shared_ptr<cairo_surface_t>;
+
 struct Image::Pixels {
-    std::shared_ptr<void> surface;  // cairo_surface_t once decoded
+    SurfacePtr surface;  // none until the bytes are decoded
     int width = 0, height = 0;
     std::string path;  // where the bytes came from, for the message when they do not decode
     Bytes png;         // the file's bytes until they are decoded
@@ -28,7 +32,7 @@
     std::once_flag uniformFound;
     std::optional<uint32_t> uniform;  // 0xRRGGBB of every pixel, when all are one opaque colour
     std::once_flag tiled;
-    std::shared_ptr<void> tile;  // a narrow picture repeated across, for tiling
+    SurfacePtr tile;  // a narrow picture repeated across, for tiling
 
     cairo_surface_t* get();
     void findUniform();
@@ -39,16 +43,43 @@
 
 std::atomic<double> gImageScale{1};
 
-std::shared_ptr<void> adopt(cairo_surface_t* surface) {
-    return std::shared_ptr<void>(
-        surface, [](void* s) { cairo_surface_destroy(static_cast<cairo_surface_t*>(s)); });
-}
-
-std::shared_ptr<Image::Pixels> pixelsOver(std::shared_ptr<void> surface) {
+SurfacePtr adopt(cairo_surface_t* surface) {
+    return SurfacePtr(surface, cairo_surface_destroy);
+}
+
+// The pixels of an image surface, a row at a time, each pixel one native-endian word. Valid while
+// the surface lives; whoever writes to the rows marks the surface dirty afterwards.
+class PixelRows {
+public:
+    // Only these formats keep a pixel in 32 bits as 0xAARRGGBB (RGB24 leaves the top byte unused).
+    static bool canRead(cairo_surface_t* surface) {
+        const cairo_format_t format = cairo_image_surface_get_format(surface);
+        return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+    }
+
+    explicit PixelRows(cairo_surface_t* surface)
+        : width_(static_cast<size_t>(cairo_image_surface_get_width(surface))),
+          stride_(cairo_image_surface_get_stride(surface)) {
+        // Pending drawing has to land before the data is looked at.
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+    }
+
+    // Cairo aligns the data and its stride, so that every row starts on a whole pixel.
+    std::span<uint32_t> operator[](int y) const {
+        return {reinterpret_cast<uint32_t*>(data_ + static_cast<ptrdiff_t>(y) * stride_), width_};
+    }
+
+private:
+    size_t width_;
+    int stride_;
+    unsigned char* data_ = nullptr;
+};
+
+std::shared_ptr<Image::Pixels> pixelsOver(SurfacePtr surface) {
     auto pixels = std::make_shared<Image::Pixels>();
-    auto* s = static_cast<cairo_surface_t*>(surface.get());
-    pixels->width = s ? cairo_image_surface_get_width(s) : 0;
-    pixels->height = s ? cairo_image_surface_get_height(s) : 0;
+    pixels->width = surface ? cairo_image_surface_get_width(surface.get()) : 0;
+    pixels->height = surface ? cairo_image_surface_get_height(surface.get()) : 0;
     pixels->surface = std::move(surface);
     return pixels;
 }
@@ -202,46 +233,37 @@
     std::call_once(decoded, [this] {
         if (surface) return;
         ReadCursor cursor{png};
-        cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readFromBytes, &cursor);
-        const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
-                        cairo_image_surface_get_width(s) == width &&
-                        cairo_image_surface_get_height(s) == height;
+        SurfacePtr picture =
+            adopt(cairo_image_surface_create_from_png_stream(readFromBytes, &cursor));
+        const cairo_status_t status = cairo_surface_status(picture.get());
+        const bool ok = status == CAIRO_STATUS_SUCCESS &&
+                        cairo_image_surface_get_width(picture.get()) == width &&
+                        cairo_image_surface_get_height(picture.get()) == height;
         if (!ok) {
             std::fprintf(stderr, "picture %s cannot be decoded (%s); it is drawn as nothing\n",
                          path.c_str(),
-                         cairo_surface_status(s) != CAIRO_STATUS_SUCCESS
-                             ? cairo_status_to_string(cairo_surface_status(s))
+                         status != CAIRO_STATUS_SUCCESS
+                             ? cairo_status_to_string(status)
                              : "its pixels are not the size its header gives");
-            cairo_surface_destroy(s);
             // Transparent, of the size the pages laid it out at.
-            s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+            picture = adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
         }
-        surface = adopt(s);
+        surface = std::move(picture);
         Bytes().swap(png);
     });
-    return static_cast<cairo_surface_t*>(surface.get());
+    return surface.get();
 }
 
 void Image::Pixels::findUniform() {
     cairo_surface_t* s = get();
-    const cairo_format_t format = cairo_image_surface_get_format(s);
-    if (width <= 0 || height <= 0 ||
-        (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
-        return;
-    }
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
-    uint32_t first = 0;
-    std::memcpy(&first, data, sizeof first);
-    first |= opaque;
+    if (width <= 0 || height <= 0 || !PixelRows::canRead(s)) return;
+    const PixelRows rows(s);
+    const bool rgb24 = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
+    const uint32_t opaque = rgb24 ? 0xFF000000u : 0;
+    const uint32_t first = rows[0][0] | opaque;
     if ((first >> 24) != 0xFF) return;
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, sizeof pixel);
+        for (const uint32_t pixel : rows[y]) {
             if ((pixel | opaque) != first) return;
         }
     }
@@ -258,34 +280,25 @@
     cairo_surface_t* s = get();
     if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return;
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const cairo_format_t format = cairo_image_surface_get_format(s);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return;
+    if (!PixelRows::canRead(s)) return;
     if (w <= 0 || h <= 0 || w * 2 > kTileWidth || h > kTileMostHeight) return;
     const int copies = (kTileWidth + w - 1) / w;
-    cairo_surface_t* t = cairo_image_surface_create(format, w * copies, h);
-    if (cairo_surface_status(t) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(t);
-        return;
-    }
-    cairo_surface_flush(s);
-    cairo_surface_flush(t);
-    const unsigned char* from = cairo_image_surface_get_data(s);
-    unsigned char* to = cairo_image_surface_get_data(t);
-    const int fromStride = cairo_image_surface_get_stride(s);
-    const int toStride = cairo_image_surface_get_stride(t);
-    const size_t row = static_cast<size_t>(w) * 4;  // both formats are 32 bits a pixel
+    SurfacePtr wide =
+        adopt(cairo_image_surface_create(cairo_image_surface_get_format(s), w * copies, h));
+    if (cairo_surface_status(wide.get()) != CAIRO_STATUS_SUCCESS) return;
+    const PixelRows from(s), to(wide.get());
     for (int y = 0; y < h; ++y) {
-        for (int i = 0; i < copies; ++i) {
-            std::memcpy(to + static_cast<ptrdiff_t>(y) * toStride + i * row,
-                        from + static_cast<ptrdiff_t>(y) * fromStride, row);
-        }
-    }
-    cairo_surface_mark_dirty(t);
-    tile = adopt(t);
+        const std::span<const uint32_t> row = from[y];
+        auto at = to[y].begin();
+        for (int i = 0; i < copies; ++i) at = std::copy(row.begin(), row.end(), at);
+    }
+    cairo_surface_mark_dirty(wide.get());
+    tile = std::move(wide);
 }
 
 Image::Image(std::shared_ptr<void> surface, double scale)
-    : pixels_(pixelsOver(std::move(surface))), scale_(scale > 0 ? scale : 1) {}
+    : pixels_(pixelsOver(std::static_pointer_cast<cairo_surface_t>(std::move(surface)))),
+      scale_(scale > 0 ? scale : 1) {}
 
 Image::Image(std::shared_ptr<Pixels> pixels, double scale)
     : pixels_(std::move(pixels)), scale_(scale > 0 ? scale : 1) {}
